The list painter's state tests say very little about items that are cut while they are in transfer. The cut mark is checked only on an upload state and on its own, and the painter tests show unmarked rows alone, so a painter that compared the whole State value would lose the cancel link without any test failing. Please let these tests also show the three transfer rows as cut. Cover link hover, link click and the painted state cell, and check marked download and finished states in the text and command table. The existing checks must stay.

An item's State carries two things: the transfer state in its low half, and marks such as the cut mark 0x10000 in its high half. Code that compares the whole value with 150 or 250 works until the user cuts the row, and then it stops recognising the transfer. That is the mistake I want these tests to catch.

The table of `TransferStateText` cases touches this today with two entries. One is 0x10000 combined with 150, which expects "正在上传(5%)" and `VCC_CANCEL_UPLOAD`; the other is 0x10000 alone, which expects an empty text and -1. No marked download appears there, and no marked finished state, so the download half of the mapping is checked only without the mark.

The painter side has a wider gap. `ShowTransfers` takes no argument and always builds rows with the plain states 150, 202 and 250. The helper functions can therefore be right about the mark while the painter goes wrong, for example by testing the raw State before it calls them. Their header says that they leave the marks aside, and the painter probably relies on them throughout, but nothing here would notice if one place did not.

The natural step is to let `ShowTransfers` take the mark, with 0 as its default. A call without an argument still builds 150, 202 and 250, because combining 0 with a state by bitwise OR leaves it alone. A call with the cut mark builds 65686, 65738 and 65786, which have the same low halves. Names, progress values, sizes and times are shared by both forms, so a difference in behaviour can only come from the mark.

I considered making the whole fixture parameterised over the mark. That would run every body twice with little text, but it would turn the existing `TEST_F` cases into `TEST_P` cases and change the names they run under. It would also blur which checks concern the mark. Separate tests for cut rows keep the present ones intact, and a failure then says directly that cutting broke the link.

I also do not want to call `ShowTransfers` twice within one test, first plain and then cut. Hover, selection and pending commands would carry over from the first half, and I would have to check how `Show` treats a list that is already filled. A fresh fixture per test avoids both questions.

In the table, a marked 250 with progress -3 is a useful input because it combines the mark with the clamp of negative progress: it must give "正在下载(0%)" and `VCC_CANCEL_DOWNLOAD`. A marked 299 at 61 must give "暂停(61%)" with the same command. A marked 202 must give an empty text and -1, since a finished transfer stays finished when it is cut. The two present entries keep their values and merely use the named constant instead of the bare number.

For hover, I start on the finished row, at the place where a link would be. The hovered part must be -1 and the hand cursor off, which shows that the mark does not turn a finished row into one with a link. Moving on to row 2 must ask for a repaint, set the hovered part to 2 and show the hand. Moving left to x = 600 must clear both again. The link itself lies further right, since the state cell starts at 10 + 540 and the link 120 pixels into it.

For the click, a press on row 0 must send `VCC_CANCEL_UPLOAD` and select that row, and a press on row 2 must send `VCC_CANCEL_DOWNLOAD`. I release the button and drain the sink between presses, as the unmarked click test does, so that each expectation sees one press only. A press at the link's place on row 1 must give `VCC_CLICK`, because there is no link to take it. Together these separate three outcomes that a raw comparison would collapse into one.

The painted cell needs the link's draw calls, and the present hover check already finds them by walking all text calls and skipping those that are not "取消". A second copy of that filter is not worth having, so I collect the calls in one small helper and use it in both tests. The old loop keeps its checks on underline, colour and left edge, and the count of 2 becomes the size of the collected vector. That is the same requirement as before.

The cut paint test first expects "正在上传(45%)" and "正在下载(0%)" once each, which are the texts for progress 45 and -3. It then hovers the link of row 0, paints again into the cleared recording and expects two links, with exactly one of them underlined. Each must begin at 10 + 540 + 120, that is at x = 670. I count the underlined links instead of relying on the order of the draw calls, because the order in which rows are painted is not what this test is about.

I leave the row's icon out, since a cut item may well be drawn faded and that belongs with the tests of the icon. I also do not check the link's colour on cut rows, so that the test stays with whether the link is there and where. The painter itself needs no change for any of this: if one of the new checks failed, it would point to a place that reads the whole State where only the low half is meant. No further header is needed either, because `std::count_if` comes with `<algorithm>`, which already provides the `std::count` used here.

@@ -16,6 +16,9 @@
 
 using plat::ui::DrawCall;
 
+// The mark of a cut item, in the high half of State above the transfer state.
+constexpr int kCutMark = 0x10000;
+
 // Each transfer state's text and cancel command, read from the low half of State.
 TEST(TransferStateTextTest, TextsAndCancelCommands) {
   const struct {
@@ -33,8 +36,11 @@
       {250, 100, L"正在下载(100%)", VCC_CANCEL_DOWNLOAD},
       {202, 50, L"", -1},
       {0, 0, L"", -1},
-      {0x10000 | 150, 5, L"正在上传(5%)", VCC_CANCEL_UPLOAD},  // the cut mark leaves the state as it is
-      {0x10000, 0, L"", -1},
+      {kCutMark | 150, 5, L"正在上传(5%)", VCC_CANCEL_UPLOAD},  // the cut mark leaves the state as it is
+      {kCutMark | 250, -3, L"正在下载(0%)", VCC_CANCEL_DOWNLOAD},
+      {kCutMark | 299, 61, L"暂停(61%)", VCC_CANCEL_DOWNLOAD},
+      {kCutMark | 202, 100, L"", -1},
+      {kCutMark, 0, L"", -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TransferStateText(c.state, c.progress), c.text) << c.state;
@@ -45,13 +51,23 @@
 
 class DrawListStateTest : public ListFixture {
  protected:
-  // An upload at 45 %, a finished transfer (202) and a download.
-  void ShowTransfers() {
-    Show({{'f', L"up.txt", 150, 45, 2048, L"20140521093045"},
-          {'f', L"done.txt", 202, 100, 10, L"20140521093045"},
-          {'f', L"down.txt", 250, -3, 0, L"2014"}});
+  // An upload at 45 %, a finished transfer (202) and a download; every row's State carries
+  // the mark as well (0: none).
+  void ShowTransfers(int mark = 0) {
+    Show({{'f', L"up.txt", mark | 150, 45, 2048, L"20140521093045"},
+          {'f', L"done.txt", mark | 202, 100, 10, L"20140521093045"},
+          {'f', L"down.txt", mark | 250, -3, 0, L"2014"}});
   }
   static POINT Link(int row) { return {10 + 540 + 135, kHeader + row * kRow + kRow / 2}; }
+
+  // The text calls that drew a cancel link.
+  static std::vector<DrawCall> LinkCalls(const plat::ui::RecordingDC& dc) {
+    std::vector<DrawCall> out;
+    for (const DrawCall& call : dc.CallsOf(DrawCall::Kind::Text)) {
+      if (call.text.text == L"取消") out.push_back(call);
+    }
+    return out;
+  }
 
   static std::vector<std::wstring> Texts(const plat::ui::RecordingDC& dc) {
     std::vector<std::wstring> out;
@@ -96,6 +112,35 @@
   EXPECT_EQ(sink.Take(), (std::vector<painter_test::Command>{{VCC_CLICK, 0}}));
 }
 
+// A cut row in transfer keeps its link under the pointer; a cut finished row gets none.
+TEST_F(DrawListStateTest, CutRowsCancelLinkHover) {
+  ShowTransfers(kCutMark);
+  Move(Link(1));
+  EXPECT_EQ(painter.GetHoveredPart(), -1);
+  EXPECT_EQ(painter.IsHandCursor(), 0);
+  EXPECT_TRUE(Move(Link(2)));
+  EXPECT_EQ(painter.GetHoveredPart(), 2);
+  EXPECT_EQ(painter.IsHandCursor(), 1);
+  EXPECT_TRUE(Move({600, Link(2).y}));
+  EXPECT_EQ(painter.GetHoveredPart(), -1);
+  EXPECT_EQ(painter.IsHandCursor(), 0);
+}
+
+TEST_F(DrawListStateTest, CutRowsCancelLinkClick) {
+  ShowTransfers(kCutMark);
+  EXPECT_TRUE(Down(Link(0)));
+  EXPECT_EQ(sink.Take(), (std::vector<painter_test::Command>{{VCC_CANCEL_UPLOAD, 0}}));
+  EXPECT_EQ(painter.Selection(), (std::set<int>{0}));
+  Up(Link(0));
+  sink.Take();
+  Down(Link(2));
+  EXPECT_EQ(sink.Take(), (std::vector<painter_test::Command>{{VCC_CANCEL_DOWNLOAD, 0}}));
+  Up(Link(2));
+  sink.Take();
+  Down(Link(1));
+  EXPECT_EQ(sink.Take(), (std::vector<painter_test::Command>{{VCC_CLICK, 0}}));
+}
+
 // The state cell shows the transfer text and the link only for rows in transfer; a
 // negative progress shows as 0.
 TEST_F(DrawListStateTest, StateCellTexts) {
@@ -114,16 +159,33 @@
   Move(Link(0));
   dc.Clear();
   PaintRecorded(dc);
-  int links = 0;
-  for (const DrawCall& call : dc.CallsOf(DrawCall::Kind::Text)) {
-    if (call.text.text != L"取消") continue;
-    ++links;
+  const auto links = LinkCalls(dc);
+  for (const DrawCall& call : links) {
     const bool hovered = call.text.bounds.top == kHeader + 3;
     EXPECT_EQ(call.text.font.Underline(), hovered);
     EXPECT_EQ(call.text.color.ToRgb(), CDrawListBase::kLinkColour);
     EXPECT_EQ(call.text.bounds.left, 10 + 540 + 120);
   }
-  EXPECT_EQ(links, 2);
+  EXPECT_EQ(links.size(), 2u);
+}
+
+// Cut rows in transfer show their texts and links too, the hovered link underlined.
+TEST_F(DrawListStateTest, CutRowsStateCellTexts) {
+  ShowTransfers(kCutMark);
+  plat::ui::RecordingDC dc;
+  PaintRecorded(dc);
+  const auto texts = Texts(dc);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), L"正在上传(45%)"), 1);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), L"正在下载(0%)"), 1);
+
+  Move(Link(0));
+  dc.Clear();
+  PaintRecorded(dc);
+  const auto links = LinkCalls(dc);
+  EXPECT_EQ(links.size(), 2u);
+  const auto underlined = [](const DrawCall& call) { return call.text.font.Underline(); };
+  EXPECT_EQ(std::count_if(links.begin(), links.end(), underlined), 1);
+  for (const DrawCall& call : links) EXPECT_EQ(call.text.bounds.left, 10 + 540 + 120);
 }
 
 }  // namespace
